The serializer tests leave several promises of the SOAP serializer unchecked. Nothing covers an envelope prefix chosen by the caller, a namespace passed to StartElement, whether a default namespace stays off later siblings, or characters outside ASCII, including a valid surrogate pair. The refusal test looks only at result codes, so a refused call could still leave bytes in the message. The escaping test also ignores the results of the calls that open and close its message. Please cover these cases and have those results checked, because modules send this text to a server exactly as written.

The escaping test calls StartEnvelope, StartBody and StartElement as bare statements, and does the same with EndElement, EndBody and EndEnvelope after the text. Only WriteString sits inside ASSERT_EQ. If one of the bare calls answered E_UNEXPECTED, the test would carry on and fail later, if at all, on WriteString, on the search for the escaped text or on the parse. That failure would point at the text or its well-formedness, while the real cause would be an opening or closing call.

The refusal test has a different weakness. Its lines compare the HRESULT of each bad call, such as StartElement with the name "a b" answering E_INVALIDARG, and then the test ends with the refused Init. The stream is never read there. A serializer that wrote part of a start tag before checking the name would still return the right code and pass, although the message would already be broken.

The interface also promises things that deserve a case of their own. StartEnvelope takes a prefix and falls back to "SOAP-ENV" only when it is empty. StartElement takes a namespace that is declared on the element, and SoapDefaultNamespace applies to the next element started. These are the rules a service on the other end depends on, so I want each of them pinned by the exact text written.

Opening and closing the message takes four calls, and several tests now need them with checked results. I put them in the fixture as OpenBody and CloseBody, and add WriteElement for an element with one text and an optional namespace. A failed ASSERT inside a helper leaves only that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. I do not move the opening into SetUp, because the refusal test has to call StartElement before any envelope exists, and the prefix test needs its own StartEnvelope.

For the prefix I pass "env" together with an explicit "UTF-8". With an empty prefix the root element is SOAP-ENV:Envelope. With "env" it must be env:Envelope, the declaration must be xmlns:env, and the body must be env:Body in both its start and end tag. Comparing the whole stream catches a serializer that changes the prefix in one place and keeps the default in another. It also shows that naming UTF-8 outright is accepted and gives the ordinary XML declaration.

For namespaces I write three siblings. The first follows a SoapDefaultNamespace call, the second receives its namespace through StartElement, and the third receives none. The expected body holds first with xmlns="urn:example:first", second with xmlns="urn:example:second", and third as a plain <third>3</third>. The third element is the important one, because a serializer that forgot to drop the pending namespace would declare it again there. I leave a prefixed element out of this case, because the interface's wording says that the namespace is declared with the prefix but does not spell out how the element's own name is written.

The escaping test feeds a lone surrogate, \xD800, next to a control character, and its expected text turns each into U+FFFD. That alone does not tell us that a proper pair survives. A converter that replaced every surrogate unit would satisfy the lone case and still ruin valid text. So the new text case writes "caf\u00E9 \xD83D\xDE00". The é must arrive as the bytes C3 A9, and the pair must arrive as the single four-byte sequence F0 9F 98 80, with no EF BF BD anywhere in the element.

In the refusal test I finish the message after the last refused EndEnvelope and compare the whole stream. By then the test has tried an element before the envelope, an envelope in ISO-8859-1, and elements named "a b" and "". Today those attempts are judged by their codes alone. With the comparison, the result must be one XML declaration, one envelope and an empty body, so a stray "<a b" or a second declaration becomes a failure. Both calls in CloseBody returning S_OK also shows that the refused EndElement and EndEnvelope did not disturb the nesting.

That check goes before the refused Init(nullptr), not after it. Init is the call that starts a serializer on a stream, and I do not want the text comparison to depend on what a refused Init does to a message in progress. Init with a null stream is still expected to answer E_INVALIDARG, only now after the message is complete. Checking the argument probably comes first in any state, since the same call already answers that way in the middle of a message.

I compare exact text throughout because the file already works that way, and the message is a wire format in which a changed byte deserves a look. The two new searches inside the message print the full text on a mismatch, as the escaping test does. Each new element carries some text, so those cases do not depend on how an empty element is written. The empty body is the exception, and its two separate tags follow from elements being written as they are started.

@@ -22,6 +22,21 @@
               S_OK);
     ASSERT_EQ(CreateMemoryStream(nullptr, 0, &stream_), S_OK);
     ASSERT_EQ(serializer_->Init(stream_.Get()), S_OK);
+  }
+  // The parts around what a test is about. Call these within ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in a helper ends the helper, not the test.
+  void OpenBody() {
+    ASSERT_EQ(serializer_->StartEnvelope(u"", u"", u""), S_OK);
+    ASSERT_EQ(serializer_->StartBody(u""), S_OK);
+  }
+  void CloseBody() {
+    ASSERT_EQ(serializer_->EndBody(), S_OK);
+    ASSERT_EQ(serializer_->EndEnvelope(), S_OK);
+  }
+  void WriteElement(LPCOLESTR name, LPCOLESTR namespace_uri, LPCOLESTR text) {
+    ASSERT_EQ(serializer_->StartElement(name, namespace_uri, u"", u""), S_OK);
+    ASSERT_EQ(serializer_->WriteString(text), S_OK);
+    ASSERT_EQ(serializer_->EndElement(), S_OK);
   }
   ComPtr<ISoapSerializer> serializer_;
   ComPtr<IStream> stream_;
@@ -50,16 +65,24 @@
             "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+TEST_F(SoapSerializerTest, WritesTheEnvelopeAndBodyUnderTheCallersPrefix) {
+  ASSERT_EQ(serializer_->StartEnvelope(u"env", u"", u"UTF-8"), S_OK);
+  ASSERT_EQ(serializer_->StartBody(u""), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CloseBody());
+  EXPECT_EQ(StreamText(stream_.Get()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>"
+            "</env:Body></env:Envelope>");
+}
+
 TEST_F(SoapSerializerTest, EscapesTextAndKeepsTheMessageWellFormed) {
-  serializer_->StartEnvelope(u"", u"", u"");
-  serializer_->StartBody(u"");
-  serializer_->StartElement(u"options", u"", u"", u"");
+  ASSERT_NO_FATAL_FAILURE(OpenBody());
+  ASSERT_EQ(serializer_->StartElement(u"options", u"", u"", u""), S_OK);
   // An options document as text, a carriage return, a control character
   // and a lone surrogate (neither of which XML can carry).
   ASSERT_EQ(serializer_->WriteString(u"<xml version=\"1.0\">a & b\r\n\x01\xD800</xml>"), S_OK);
-  serializer_->EndElement();
-  serializer_->EndBody();
-  serializer_->EndEnvelope();
+  ASSERT_EQ(serializer_->EndElement(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CloseBody());
   const std::string text = StreamText(stream_.Get());
   // The carriage return must be written as &#13;, since a parser would turn a raw CR LF into a
   // single LF. The control character and the surrogate each become U+FFFD, the bytes EF BF BD.
@@ -74,6 +97,30 @@
   xmlFreeDoc(doc);
 }
 
+TEST_F(SoapSerializerTest, WritesCharactersOutsideAsciiAsUtf8) {
+  ASSERT_NO_FATAL_FAILURE(OpenBody());
+  // Unlike a lone surrogate, a pair is one character (U+1F600) and must arrive as such.
+  ASSERT_NO_FATAL_FAILURE(WriteElement(u"name", u"", u"caf\u00E9 \xD83D\xDE00"));
+  ASSERT_NO_FATAL_FAILURE(CloseBody());
+  const std::string text = StreamText(stream_.Get());
+  EXPECT_NE(text.find("<name>caf\xC3\xA9 \xF0\x9F\x98\x80</name>"), std::string::npos) << text;
+}
+
+TEST_F(SoapSerializerTest, DeclaresANamespaceOnItsOwnElementOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenBody());
+  ASSERT_EQ(serializer_->SoapDefaultNamespace(u"urn:example:first"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteElement(u"first", u"", u"1"));
+  ASSERT_NO_FATAL_FAILURE(WriteElement(u"second", u"urn:example:second", u"2"));
+  // Neither namespace outlives its element, so the sibling after them declares none.
+  ASSERT_NO_FATAL_FAILURE(WriteElement(u"third", u"", u"3"));
+  ASSERT_NO_FATAL_FAILURE(CloseBody());
+  const std::string text = StreamText(stream_.Get());
+  EXPECT_NE(text.find("<first xmlns=\"urn:example:first\">1</first>"
+                      "<second xmlns=\"urn:example:second\">2</second><third>3</third>"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(SoapSerializerTest, RefusesCallsOutOfOrderAndNamesThatAreNoNames) {
   EXPECT_EQ(serializer_->StartElement(u"early", u"", u"", u""), E_UNEXPECTED) << "no envelope yet";
   // A refused call must leave the state as it was: the next StartEnvelope still succeeds, as does
@@ -86,6 +133,12 @@
   EXPECT_EQ(serializer_->StartElement(u"a b", u"", u"", u""), E_INVALIDARG);
   EXPECT_EQ(serializer_->StartElement(u"", u"", u"", u""), E_INVALIDARG);
   EXPECT_EQ(serializer_->EndEnvelope(), E_UNEXPECTED) << "the body is still open";
+  // The refused calls have written nothing either: the message is an envelope with an empty body.
+  ASSERT_NO_FATAL_FAILURE(CloseBody());
+  EXPECT_EQ(StreamText(stream_.Get()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+            "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
   EXPECT_EQ(serializer_->Init(nullptr), E_INVALIDARG);
 }
 
